The layout of a dashed or dotted stamp is written out by hand in two separate readers, as byte offsets and separator tests, while the name that messages give the same format stands elsewhere. Nothing ties the two together, so a change to one can silently leave the other behind, and the date and time checks are duplicated between the readers. State the layout of these four formats once, so that the name a user sees is what the reader accepts. Stamps accepted or refused today must stay so, with the same minutes.

Two functions read the stamps that have separators. `readIsoStamp` takes the dashed ones and `readDottedStamp` the dotted ones, and both do the same job in the same order: check the date's digits and separators at fixed offsets, pull out year, month and day, return the end of the day for a date-only format, then check a six-byte time part and hand everything to `minutesOf`. What differs is where the numbers stand, which separator parts them, and a few extras that only the dashed form allows.

The trouble is that the layout exists only as scattered numbers. In `readDottedStamp`, the dotted date is the offsets 0, 3 and 6 for the digits and 2 and 5 for the dots, and the first three numbers are then repeated in the `digits` calls. A reader has to reassemble DD.MM.YYYY from those numbers, and a slip in one of them would still compile. Meanwhile `formatName` returns the same layout as readable text for messages, and the readers make no use of it.

That text is already a complete description. In "DD.MM.YYYY HH:MM" every letter stands for one digit, the dots and the colon stand for themselves, and the runs of letters say which number is which. So I let the name drive the reading. If someone later alters the name, the reader follows, and a message that tells a user which format the column has is then also a statement of what the reader takes.

The first piece is a shape test, `fitsPattern`. It refuses a text whose length differs from the pattern's, then goes through the pattern byte by byte: a capital letter requires a digit in the text, a blank requires the `parting` byte, and any other byte requires itself. For the digit test I reuse `digitsAt` with a count of 1, so there is still a single notion of what a digit is. The length test comes first, which keeps every later index inside the text.

The second piece, `readByPattern`, finds the numbers by searching the pattern for YYYY, MM, DD and HH. One point needs care: MM means the month in the date and the minute in the time. In both dated layouts with a time the minute comes last, so `find` gives the month and `rfind` gives the minute. A pattern without HH is a date alone, and then the hour is `kEndOfDayHour`, exactly as both readers do now for their date-only formats.

I considered a table with one row per format, holding the offsets of each number next to the name. It would gather the facts in one place, but each row would still state the layout twice, once as text and once as numbers, and the two could disagree. Deriving the positions from the text removes that possibility. The cost is a few searches through a pattern of at most 16 bytes per stamp, which is small beside the calendar conversion and the handling of the row around it.

The dashed format with a time is the one that does not fit a plain pattern, because it allows either a "T" or a blank between date and time, optional seconds and an optional "Z". I keep `readIsoStamp` for just that format. It takes off one trailing "Z", then takes off ":00" when the text is exactly three bytes longer than the pattern, and passes what remains to `readByPattern`. The exact length matters: without it, the ":00" of a stamp such as "2023-06-21 13:00" would be mistaken for seconds and lost.

The "T" is handled through the `parting` argument, the byte that the pattern's blank stands for. `readIsoStamp` passes 'T' when the text has one at index 10 and a blank otherwise. The dotted formats always pass a blank, so "21.06.2023T13:00" stays refused as it is now. Rewriting the "T" to a blank in a copy of the text would also work, but it would build a string for each stamp for no benefit.

Take "2023-06-21T13:00:00Z" under `StampFormat::kIso`. Today the date part gives 2023, 6 and 21, `rest` is "T13:00:00Z", the "Z" goes, nine bytes remain, and the seconds compare equal to "00"; the result is 13:00 on that day, minute 28122540. With the new code the "Z" goes first, 19 bytes remain, which is 16 plus 3, the ":00" goes, and "2023-06-21T13:00" fits the pattern with 'T' as the parting byte. HH is found at 11 and the last MM at 14, so the hour is 13, the minute is 0, and the total is again 28122540.

Take "21.06.2023" under `StampFormat::kDottedDate`. Today the offsets give day 21, month 6 and year 2023, the size is 10, and `minutesOf` gets hour 24, which makes 28123200. With the pattern "DD.MM.YYYY" the searches find DD at 0, MM at 3 and YYYY at 6, there is no HH, and the same hour 24 gives the same 28123200. Impossible dates such as 30 February still pass the shape test and are still refused by `minutesOf`, because neither the present readers nor the new one judges the calendar.

The refusals need the same attention. "2023-06-21 13:00:30" keeps its seconds, is 19 bytes long and fails the length test, where today it fails the comparison with "00". A bare "2023-06-21" under `kIso` is 10 bytes against 16 and is refused, and "2023-06-21Z" under `kIsoDate` is 11 against 10, since the endings come off for `kIso` alone. So one column still keeps one format, which matters because the table reader reads its time column with one format.

I leave the compact formats as they are. A stamp without separators has its whole shape in a digit test and a length, and the compact date's case is a single `minutesOf` call with offsets 0, 4 and 6. They could go through `readByPattern` too, but they have none of the duplication that motivates this work, and their hour-only form would need an extra rule for a missing minute.

The one new hazard is that the names stop being mere message text. Someone who rewords one for readability, say by putting a "T" into the dashed name, would change what is accepted: the letter would then demand a digit. I put a comment at `formatName` that says so, and the opening comment of the file mentions the double role. The declared interface stays as it is, so callers of `readStamp` and `formatName` need no change.

Tests should pin the behaviour at the edges rather than the mechanism. For each of the four formats I would check one accepted stamp and its minutes, and for the dashed one all the combinations of "T" or blank, with and without ":00" and "Z". The refusals worth holding are nonzero seconds, a repeated ":00", a doubled "Z", a "T" or seconds in a dotted stamp, a bare date under a format with a time, and a letter where a digit belongs. Each gives the same answer before and after, so the cases can be written first.

@@ -4,7 +4,8 @@
  * stamp's shape alone; readStamp then checks every digit and the calendar, through minutesOf, so a
  * detected format can still fail to read. Dates without a time are taken as hour 24, the end of
  * the day, and stationStamp and describeMinutes write any midnight as 24:00 of the day before, so
- * that reading and writing agree.
+ * that reading and writing agree. Stamps with separators are read by the name formatName gives
+ * their format: "DD.MM.YYYY" is both the text of a message and the reader's pattern.
  */
 #include "time_stamps.hpp"
 
@@ -34,6 +35,22 @@
   // The bounds test comes first, so substr never reaches past the end: a text too short is
   // refused, not read short.
   return at + count <= text.size() && allDigits(text.substr(at, count));
+}
+
+// Returns true when `text` is written as `pattern` says, byte for byte: a capital letter of the
+// pattern stands for any digit, its blank for `parting`, every other byte for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern, char parting) {
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char sign = pattern[i];
+    const bool isLetter = sign >= 'A' && sign <= 'Z';
+    if (isLetter ? !digitsAt(text, i, 1) : text[i] != (sign == ' ' ? parting : sign)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Minutes of a calendar date and a time of day; nothing for an impossible one. Hour 24 is
@@ -57,58 +74,42 @@
 // A date without a time is the end of its day.
 constexpr int kEndOfDayHour = 24;
 
-// Reads YYYY-MM-DD (the end of the day) or YYYY-MM-DD[T ]HH:MM[:SS][Z].
-std::optional<std::int64_t> readIsoStamp(std::string_view text, StampFormat format) {
-  // The date's shape is checked before any digit is read, so digits() only ever sees digits; the
-  // month and day ranges are left to minutesOf.
-  if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) ||
-      text[7] != '-' || !digitsAt(text, 8, 2)) {
+// Reads `text` by `pattern`, the name of a format with separators, such as "DD.MM.YYYY HH:MM".
+// The pattern's letters say where each number stands; a pattern without HH, such as
+// "DD.MM.YYYY", is a date alone: the end of its day.
+std::optional<std::int64_t> readByPattern(std::string_view text, std::string_view pattern,
+                                          char parting) {
+  // The shape is checked before any digit is read, so digits() only ever sees digits; the month
+  // and day ranges are left to minutesOf.
+  if (!fitsPattern(text, pattern, parting)) {
     return std::nullopt;
   }
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  if (format == StampFormat::kIsoDate) {
-    // Under kIsoDate anything after the date is refused; under kIso a bare date leaves rest empty
-    // and fails the size test below, so one column keeps one format.
-    return text.size() == 10 ? minutesOf(year, month, day, kEndOfDayHour, 0) : std::nullopt;
-  }
-  // "T" or a blank, HH:MM, then optionally ":SS" (only :00 lies on a minute) and "Z".
-  std::string_view rest = text.substr(10);
-  if (!rest.empty() && rest.back() == 'Z') {
-    rest.remove_suffix(1);
-  }
-  // Six bytes for "THH:MM", nine for "THH:MM:SS". Example: "2023-06-21T13:00:00Z" leaves
-  // "T13:00:00", nine bytes, read as 13:00.
-  if (rest.size() != 6 && rest.size() != 9) {
-    return std::nullopt;
-  }
-  if ((rest[0] != 'T' && rest[0] != ' ') || !digitsAt(rest, 1, 2) || rest[3] != ':' ||
-      !digitsAt(rest, 4, 2) || (rest.size() == 9 && (rest[6] != ':' || rest.substr(7) != "00"))) {
-    return std::nullopt;
-  }
-  return minutesOf(year, month, day, digits(rest, 1, 2), digits(rest, 4, 2));
-}
-
-// Reads DD.MM.YYYY (the end of the day) or DD.MM.YYYY HH:MM.
-std::optional<std::int64_t> readDottedStamp(std::string_view text, StampFormat format) {
-  if (text.size() < 10 || !digitsAt(text, 0, 2) || text[2] != '.' || !digitsAt(text, 3, 2) ||
-      text[5] != '.' || !digitsAt(text, 6, 4)) {
-    return std::nullopt;
-  }
-  const int day = digits(text, 0, 2);
-  const int month = digits(text, 3, 2);
-  const int year = digits(text, 6, 4);
-  if (format == StampFormat::kDottedDate) {
-    return text.size() == 10 ? minutesOf(year, month, day, kEndOfDayHour, 0) : std::nullopt;
-  }
-  const std::string_view rest = text.substr(10);
-  // Only a blank may part date and time here, and no seconds are taken.
-  if (rest.size() != 6 || rest[0] != ' ' || !digitsAt(rest, 1, 2) || rest[3] != ':' ||
-      !digitsAt(rest, 4, 2)) {
-    return std::nullopt;
-  }
-  return minutesOf(year, month, day, digits(rest, 1, 2), digits(rest, 4, 2));
+  const int year = digits(text, pattern.find("YYYY"), 4);
+  const int month = digits(text, pattern.find("MM"), 2);
+  const int day = digits(text, pattern.find("DD"), 2);
+  const std::size_t hourAt = pattern.find("HH");
+  if (hourAt == std::string_view::npos) {
+    return minutesOf(year, month, day, kEndOfDayHour, 0);
+  }
+  // The first MM is the month, the last one the minute.
+  const std::size_t minuteAt = pattern.rfind("MM");
+  return minutesOf(year, month, day, digits(text, hourAt, 2), digits(text, minuteAt, 2));
+}
+
+// Reads YYYY-MM-DD[T ]HH:MM[:SS][Z]: takes off the endings that only kIso allows and leaves the
+// rest to its pattern, "YYYY-MM-DD HH:MM".
+std::optional<std::int64_t> readIsoStamp(std::string_view text) {
+  const std::string_view pattern = formatName(StampFormat::kIso);
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+  }
+  // Of the seconds only :00 lies on a minute; any others stay and make the text too long.
+  // Example: "2023-06-21T13:00:00Z" leaves "2023-06-21T13:00", read as 13:00.
+  if (text.size() == pattern.size() + 3 && text.substr(pattern.size()) == ":00") {
+    text.remove_suffix(3);
+  }
+  const bool partedByT = text.size() > 10 && text[10] == 'T';
+  return readByPattern(text, pattern, partedByT ? 'T' : ' ');
 }
 
 }  // namespace
@@ -142,6 +143,8 @@
          format == StampFormat::kDottedDate;
 }
 
+// The names with separators are also the patterns that readStamp reads by (fitsPattern), where
+// each capital letter stands for a digit: to reword one is to change which stamps are read.
 const char* formatName(StampFormat format) {
   switch (format) {
     case StampFormat::kCompactHour:
@@ -184,12 +187,13 @@
       }
       return minutesOf(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), kEndOfDayHour,
                        0);
+    case StampFormat::kIso:
+      return readIsoStamp(text);
     case StampFormat::kIsoDate:
-    case StampFormat::kIso:
-      return readIsoStamp(text, format);
     case StampFormat::kDottedDate:
     case StampFormat::kDotted:
-      return readDottedStamp(text, format);
+      // Only a blank may part date and time here, and no seconds are taken.
+      return readByPattern(text, formatName(format), ' ');
   }
   return std::nullopt;
 }
